The saved list promises that each row is either written or counted once among those left out. The tests pin this only in part: the nothing-to-write and read-back cases leave several counts unchecked, so a row counted a second time there would pass. No case has a row with two reasons to be left out, or a device name or a trailing dot or blank in its name. Please have the tests cover these, because the window uses the counts to tell the user why rows are missing. The program itself should stay as it is.

`format_saved_list` returns the bytes and five counts: `written`, `without_fingerprint`, `outside_folder`, `refused_name` and `without_utf8`. The declared contract is that every row is either written or counted once among those left out. That is a statement about the sum of the five counts, and the checks I am looking at only read one of them at a time.

The gap is clear in `NothingToWrite`. For `empty` it checks `bytes` and `written`, and says nothing about the other four counts. For `none` it checks `bytes` and `outside_folder`. Suppose the single row `C:\other\a.txt` were counted in `outside_folder` and also in `refused_name`. The present checks would see an empty string and 1, and pass. The read-back test has the same weakness: it checks that `saved.written` is 3, but a spurious count beside those three written rows would go unnoticed.

I could add an expectation of zero for each unmentioned count. That takes four more lines per list, and it hides the rule behind a row of zeros. A small helper in the test's unnamed namespace, `rows_counted`, adds the five counts and states the rule directly. In the faulty example it gives 2 where the test expects 1, so the test fails. For `empty` the sum must be 0, and for the read-back list it must equal `std::size(rows)`, which is 3. The existing checks stay beside it, because the sum alone does not say which count a row went to.

The contract is most likely to break for a row that has two reasons to be left out. If the reasons were tested independently rather than one after another, such a row would be counted twice. So I want rows such as `D:\elsewhere\x.txt` with no fingerprint, which is outside `C:\list\` and also has nothing to write, and `C:\list\half\xD800.txt:stream`, which has both an unpaired surrogate and a stream name. The header does not say which reason wins, so the test must not say so either. It expects empty `bytes`, `written` equal to 0 and a sum of 1. For the `D:` row, either `without_fingerprint` or `outside_folder` may hold the 1.

These rows have to be formatted one at a time. If all five went in together and the test expected a sum of 5, one row counted twice and another dropped would cancel out. A one-element `std::span` per row avoids that. Since the same expectation lines then run for every row, a bare failure would not tell which row caused it, so I add a `SCOPED_TRACE` with the row's index.

The other case worth pinning is `refused_name`. Its comment says that it counts names the list reader would refuse, and `check_list_name` documents more refusals than streams: device names, and components that end in a dot or a blank. A line for `nul.txt` would be reported as a problem on reading, which breaks the promise that every written line reads back. I use `nul.txt`, a folder called `COM1`, `dot.` and a folder called `blank ` with its final space. The last two are given in the `\\?\` form, because that is the form in which Windows keeps such endings.

Beside those four I put `null.txt`, which resembles a device name but is an ordinary file. The expected bytes are then `b_digits` followed by ` *null.txt` and CRLF, with `written` at 1 and `refused_name` at 4. This catches a check that is too strict as well as one that is missing, and giving that row different digits from the others shows that the right row was written.

Nothing in the program needs to change for this. The expectations come from the documented contracts of the saved list and of the name check, and I expect the present implementation to meet them, though the new cases still have to be run. No new include is needed either, since `std::span` is part of the declaration of `format_saved_list`.

@@ -13,6 +13,13 @@
 // The same value as b_digits with its letters in upper case. The row that carries it is expected
 // in the output as b_digits, so the writer has to put the digits in lower case.
 const std::string b_upper = std::string(64, '0') + std::string(64, 'F');
+
+// The rows the list accounts for, written or left out: as many as it was given when each of them
+// is counted once.
+std::size_t rows_counted(const saved_list& list) {
+    return list.written + list.without_fingerprint + list.outside_folder + list.refused_name +
+           list.without_utf8;
+}
 
 } // namespace
 
@@ -44,10 +51,12 @@
     const saved_list empty = format_saved_list(u"C:\\list\\", {});
     EXPECT_EQ(empty.bytes, "");
     EXPECT_EQ(empty.written, 0u);
+    EXPECT_EQ(rows_counted(empty), 0u);
     const saved_row elsewhere[] = {{u"C:\\other\\a.txt", a_digits}};
     const saved_list none = format_saved_list(u"C:\\list\\", elsewhere);
     EXPECT_EQ(none.bytes, "");
     EXPECT_EQ(none.outside_folder, 1u);
+    EXPECT_EQ(rows_counted(none), 1u);
 }
 
 TEST(SavedList, SavedInTheDeepestFolderAndReadBack) {
@@ -65,6 +74,7 @@
 
     const saved_list saved = format_saved_list(folder.folder, rows);
     EXPECT_EQ(saved.written, 3u);
+    EXPECT_EQ(rows_counted(saved), std::size(rows));
     const fingerprint_list read = read_fingerprint_list(saved.bytes);
     EXPECT_TRUE(read.problems.empty());
     // Stops the test here on a wrong count, since the loop below indexes three entries.
@@ -77,3 +87,38 @@
         EXPECT_EQ(read.entries[i].name, names[i]);
     }
 }
+
+TEST(SavedList, LeavesOutNamesTheReaderWouldRefuse) {
+    // Two device names, a trailing dot and a trailing blank; null.txt is an ordinary name.
+    const saved_row rows[] = {
+        {u"C:\\list\\nul.txt", a_digits},
+        {u"C:\\list\\COM1\\a.txt", a_digits},
+        {u"\\\\?\\C:\\list\\dot.", a_digits},
+        {u"\\\\?\\C:\\list\\blank \\a.txt", a_digits},
+        {u"C:\\list\\null.txt", b_digits},
+    };
+    const saved_list list = format_saved_list(u"C:\\list\\", rows);
+    EXPECT_EQ(list.bytes, b_digits + " *null.txt\r\n");
+    EXPECT_EQ(list.written, 1u);
+    EXPECT_EQ(list.refused_name, 4u);
+    EXPECT_EQ(rows_counted(list), std::size(rows));
+}
+
+TEST(SavedList, CountsARowWithTwoReasonsOnce) {
+    // Which of its two reasons a row is counted under is left open.
+    const saved_row rows[] = {
+        {u"D:\\elsewhere\\x.txt", ""},
+        {u"C:\\list\\a.txt:stream", ""},
+        {u"C:\\list\\half\xD800.txt", ""},
+        {u"D:\\elsewhere\\half\xD800.txt", a_digits},
+        {u"C:\\list\\half\xD800.txt:stream", a_digits},
+    };
+    // One row at a time, so that a row counted twice cannot make up for one not counted.
+    for (const saved_row& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        const saved_list list = format_saved_list(u"C:\\list\\", std::span(&row, 1));
+        EXPECT_EQ(list.bytes, "");
+        EXPECT_EQ(list.written, 0u);
+        EXPECT_EQ(rows_counted(list), 1u);
+    }
+}
